The huge-line out-of-memory test sets its limit where that limit means nothing. Clang builds with AddressSanitizer or ThreadSanitizer can miss the skip meant for sanitizers. Where /proc/self/statm cannot be read, the limit is computed as if the process used no memory. The test should be skipped in both situations, with a reason, so that a failure points at the pass and not at the environment.

NoMemoryForAHugeLineRestoresTheFileAndThePassGoesOn depends on one precise condition: the child gets its present address space plus 8 MiB, so a line of 16 MiB cannot be held while ordinary work still fits. Two assumptions behind that condition are not verified. The skip looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has long announced its sanitizers through `__has_feature` instead, and many of its releases do not define those macros. The other assumption is that `addressSpaceInUse` always gets a number from /proc/self/statm.

With a Clang AddressSanitizer build that defines neither macro, the present `#if` is false, so the test goes on and limits a process whose runtime needs far more room than 8 MiB. With the new lines, `__has_feature(address_sanitizer)` is 1, `sanitizerInBuild` returns true and the test is skipped with the existing message. On a host where /proc is not mounted, `pages` stays 0 at present, so `rlim_cur` becomes 0 + 8388608 bytes, probably less than the process already uses. Almost any growth in the child can then fail, long before the huge line is reached. With the new lines the function returns 0 explicitly, and the test is skipped because the usage is unknown.

I put the compiler check in a small constexpr function rather than extending the condition inside the test. `__has_feature` may only be evaluated where it exists, because a preprocessor without it rejects the whole expression even behind a `defined` and an `&&`. That requires a nested `#if`, which would clutter the start of the test body. I also keep it inside preprocessor conditions instead of returning its value directly, since a compiler other than Clang may refuse it elsewhere. For the usage, 0 is a safe sign of "unknown", because a running process always occupies some pages, so an optional return type would add nothing.

The skip has to happen in the parent, because a child can only report trouble through its exit status or its text. The limit itself must still be computed in the child, where the number is measured just before use. That second reading could fail even though the first succeeded, so the limit lambda also stops with status 3 on 0, the status it already uses when `setrlimit` fails. `textFromChild` turns an early exit into a "child failed" text that no expected journal equals, so this case fails clearly instead of running under a wrong limit.

On Linux with a readable statm and no sanitizer, both guards are false and the limit is still usage plus 8 MiB, so the test makes the same checks as before. GCC sanitizer builds are skipped as they are now. No separate test seems worthwhile for the guards; what deserves checking is that a plain build still runs this test, and that a Clang build with either sanitizer shows it as skipped with the sanitizer message.

@@ -85,20 +85,35 @@
         << "the section of the file put back ends saying so";
 }
 
-// The process's address space as it stands, in bytes.
+// Whether the address or the thread sanitizer is built in. GCC tells it by a macro for each,
+// Clang by __has_feature, which only a preprocessor that knows it can read.
+constexpr bool sanitizerInBuild() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
+
+// The process's address space as it stands, in bytes; 0 where the host does not tell it.
 rlim_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) return 0;
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Guards against a line too long for the memory left ending the program or leaving its file half
 // rewritten: that file is put back and reported like a write failure, and the pass goes on.
 TEST_F(PassFailures, NoMemoryForAHugeLineRestoresTheFileAndThePassGoesOn) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer needs more address space than the limit leaves";
-#endif
+    if (sanitizerInBuild()) GTEST_SKIP() << "a sanitizer needs more address space than the limit leaves";
+    if (addressSpaceInUse() == 0) GTEST_SKIP() << "the host does not tell the address space in use";
     const auto original = "needle\r\n" + std::string(16 << 20, 'x') + "\r\nneedle\r\n";
     data.write("huge.txt", original);
     data.write("after.txt", "needle");
@@ -110,7 +125,9 @@
     const auto limit = [] {
         rlimit addressSpace{};
         getrlimit(RLIMIT_AS, &addressSpace);
-        addressSpace.rlim_cur = addressSpaceInUse() + (8 << 20);
+        const rlim_t inUse = addressSpaceInUse();
+        if (inUse == 0) std::_Exit(3);
+        addressSpace.rlim_cur = inUse + (8 << 20);
         if (setrlimit(RLIMIT_AS, &addressSpace) != 0) std::_Exit(3);
     };
 
